When `waitForRequests()` times out, the test learns only that the result was false. That does not tell whether the client never connected, connected without completing a request, sent fewer requests than expected, or whether the server was not running at all. A timed-out wait should print how many requests arrived, what they were, how many connections and replies are outstanding, and whether the server was running. Tests that expect the timeout must keep passing, so the result stays the same and the output must not count as a warning. A successful wait prints nothing new.

`waitForRequests()` hands the whole question to `QTest::qWaitFor` and returns its bool. The condition compares `requestCount()` with `count`, so by the time the wait gives up, the only thing that leaves the function is `false`. Tests wrap the call in `QVERIFY`, which can then report little more than the expression and its location. Whoever reads the failure has to rerun the test with extra output to find out what the client did.

The information is already at hand. The script shared with the worker holds the recorded requests, the connections accepted, the connections still open, the requests still waiting for their replies and the replies still queued. Together they separate the usual causes. No accepted and no open connection points at a wrong endpoint or a client that never started. A connection with zero requests points at a request that never completed. One request out of two, with one reply still to be sent, points at a client that sends its requests one after another.

Two example inputs show the difference. With a running server that nothing contacts, `waitForRequests(1)` with its default timeout of 5000 ms returns `false` today and explains nothing. Afterwards it still returns `false`, but first prints "Waited 5000 ms for 1 request(s), 0 arrived", followed by a line with 0 connections accepted and 0 open and a line with 0 replies to be sent and 0 queued. With `waitForRequests(2, 20000)` and a single POST on a stalled connection, the first line says 1 of the 2 arrived, the counts show 1 accepted, 1 open and 1 reply still to be sent, and a last line gives request 0 with its method, target and body size.

I could build part of the report from the public getters, but each of them probably takes the mutex for itself, and the worker can accept a connection or record a request between two calls. The report could then contradict itself. Instead I take the lock once, format everything into a string from the script, and print after releasing it, so the worker is not held up by console output. The formatting goes into a file-local function, which leaves the class declaration as it is.

The message level matters. A test may deliberately check that a second request does not arrive, and such a wait is supposed to time out. If that test also tells Qt Test to fail on warnings, `qWarning` would turn a passing test into a failing one. `qInfo` still appears in the test output without that effect. I use `noquote()` because the report spans several lines, and quoting would print the line breaks as escapes.

The targets need some care. A recorded target can contain percent escapes such as `%20`, and `QString::arg` treats a percent sign followed by digits as a place marker. If I inserted the target and then chained another `arg` for the body size, the size could land inside the target. Passing all four values to one `arg` call replaces the markers in a single pass. I leave headers and bodies out, because bodies can be long and a test can get both from `requests()`.

A stopped server gets a line of its own, decided by whether `m_thread` is set, because otherwise the zero counts of one that was never started would look like a client that never connected. One small race remains: a request can arrive after the last check and before the lock is taken. The report may then say that as many arrived as were wanted, while the result is still `false`. I accept that, since the result keeps following the wait itself, and the report then correctly suggests a timeout that is slightly too short.

The file comment should mention the report, since it describes how the two threads share the script. A test could install a message handler, let a short wait expire after one request, and check for an info message containing the expected and the arrived count and the target. It should also check that a satisfied wait prints no report, and that a wait on a server that was never started says so.

@@ -2,14 +2,44 @@
  * Runs a worker on a second thread and shares one script object with it, which this side touches
  * only under the script's mutex. Calls to the worker block until it has run them, so the port is
  * known when start() returns. The script belongs to this object's whole life, not to one run.
+ * A wait for requests that times out prints what the script holds at that moment.
  */
 #include "Support/LocalChatServer.h"
 
 #include "Support/ChatServerScript.h"
 #include "Support/ChatServerWorker.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// What the server has seen, for a wait that timed out. The caller holds the script's mutex.
+// Headers and bodies are left out: they can be long, and requests() has them.
+QString describeTimeout(const ChatServerScript &script, bool running, int count, int timeoutMs)
+{
+    QStringList lines;
+    lines << QStringLiteral("Waited %1 ms for %2 request(s), %3 arrived")
+                 .arg(timeoutMs).arg(count).arg(script.requests.size());
+    if (!running)
+        lines << QStringLiteral("  The server is not running");
+    lines << QStringLiteral("  Connections: %1 accepted since the last reset, %2 open")
+                 .arg(script.connections).arg(script.openConnections);
+    lines << QStringLiteral("  Replies: %1 still to be sent, %2 queued")
+                 .arg(script.answering).arg(script.queued.size());
+    for (qsizetype i = 0; i < script.requests.size(); ++i) {
+        const RecordedChatRequest &request = script.requests.at(i);
+        // All in one arg() call: a target may hold "%20", which a further arg() would take for a
+        // place marker.
+        lines << QStringLiteral("  Request %1: %2 %3 (body: %4 bytes)")
+                     .arg(QString::number(i), QString::fromUtf8(request.method),
+                          QString::fromUtf8(request.target), QString::number(request.body.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LocalChatServer::LocalChatServer(QObject *parent)
     : QObject(parent)
@@ -120,5 +150,15 @@
 {
     // The lock is taken and released at each check, so it is not held while waiting. More requests
     // than asked for also satisfy it.
-    return QTest::qWaitFor([this, count] { return requestCount() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([this, count] { return requestCount() >= count; }, timeoutMs))
+        return true;
+    QString report;
+    {
+        // One lock for the whole report, so that its numbers belong to the same moment.
+        QMutexLocker lock(&m_script->mutex);
+        report = describeTimeout(*m_script, m_thread != nullptr, count, timeoutMs);
+    }
+    // Not a warning: a test may expect the timeout and still be set to fail on warnings.
+    qInfo().noquote() << report;
+    return false;
 }
